While an endpoint reads a received message, it holds its lock for the whole conversion of the dictionary into items. Events of different connections run side by side, so their messages wait for one another there, and so does a reply on the main queue or a key being registered. Descriptors in a message are probably duplicated under that lock, too. Reading should hold the lock only as long as it needs the registered keys, with no allocation and no platform call meanwhile. Sinks must get the same items in the same order, and a message must be read against one consistent set of keys.

ReadItems takes the endpoint's lock and then calls GetXPCDictionary with the registered keys. The guard lives until the end of the function, so the lock covers the whole conversion. For each key that the message holds, that conversion makes a new item and asks the platform for the value. For a descriptor key it probably also has the platform duplicate the descriptor, which is a system call.

The lock is there for the key list, because AddKey may put a key at its front from any thread. The message needs no such protection: it belongs to the event being handled, and the items go into a list that is local to HandleEvent. So the lock is held for much longer than the shared data requires. AddKey already follows the stricter habit, since it allocates the key first and guards only the list change.

This matters because the platform delivers events of different connections side by side on pool threads, while replies are handled on the main queue. All of them pass through ReadItems on the same endpoint. A server with several busy clients therefore reads their messages one after another, and a reply on the main queue can wait while a pool thread converts an unrelated message. The same mutex also guards the connection list, so work on connections can be held up as well. The mutex is meant to be a leaf that is held briefly, and a full conversion under it fits that badly.

The remedy is to give each message its own copy of the keys and to convert against that copy with no lock held. What remains under the lock is copying a name and a type for each key, which is bounded by the number of keys and does not depend on what the message contains.

One alternative is to remember the head of the key list under the lock and walk on from there without it. Keys are added at the front, so the chain behind a known head does not change as long as nothing removes keys. But GetXPCDictionary wants a list and not a head, and LList owns its elements, so I cannot make a second list over the same chain. It would also rest on no derived class ever removing a key, which I would rather not depend on for memory safety. A reader-writer lock would let readers run together, but the mutex is declared in the header and serves the connection list too, and system calls would still happen under it.

Making the copies needs memory, and allocating it under the lock would keep part of the problem. So KeysSnapshot separates the two steps. AddRecords creates blank records and is called without the lock, while Fill writes the keys into the records that exist and returns how many keys found none. ReadItems alternates between them until Fill returns 0.

In the ordinary case that takes two short passes. The first finds an empty snapshot and merely counts the keys, and the second copies them. An endpoint without keys gets 0 from the first pass, allocates no record, and GetXPCDictionary then yields no items, so HandleEvent returns early as it does today.

Take an endpoint that registers "repeat" as xpcDataInt64 and then "enabled" as xpcDataBool, and a message with repeat 3 and enabled true. The key list runs "enabled", "repeat", because the newest key is in front. Today GetXPCDictionary walks it under the lock and adds each item at the front, so the sink sees "repeat" with 3 and then "enabled" with 1. With the snapshot, the first Fill returns 2, AddRecords makes two records, and the second Fill copies "enabled" and "repeat" into them in that order and returns 0. The conversion walks the same sequence and gives the same two items in the same order, but the lock is already free by then.

Order is the easiest thing to get wrong here. If I walked the keys and called Add for a copy of each, the copies would come out reversed, and so would the items. Filling existing records from front to back avoids that, because both lists are walked in step. The blank records are interchangeable, so it does not matter that AddRecords puts new ones at the front.

A key may also be registered between two passes. Suppose "extra" arrives after the first pass has counted 2. The list is now "extra", "enabled", "repeat", and the second Fill copies the first two into the two records and returns 1. One more record is added, and the third Fill rewrites all three from the start and returns 0. Only that complete pass is used, and it runs under a single hold of the lock, so the message is read against the key set of one moment. That is the guarantee the present code gives by holding the lock throughout.

The fields have to be copied singly. Assigning a whole LXPCDictionaryKeyListable would also copy pNext, which would link a snapshot record into the endpoint's own chain. The snapshot's destructor would then delete keys that the endpoint still owns. Copying szName with LCopyBounded and then the type leaves the links alone. Both buffers have the same size, so no name is cut a second time.

The price is one extra allocation per key and message, and at least two acquisitions of the lock instead of one. I accept that, because an endpoint probably has few keys and each hold becomes short. Keeping snapshots between messages would save the allocations, but it would need a way to tell a stale one, and that is more machinery than the problem justifies.

HandleEvent keeps its structure. The closer is still declared before ReadItems is called, so descriptors that are already in the list are closed even if a later allocation throws during the conversion. If an allocation fails while records are being added, the item list is still empty and there is nothing to close. The snapshot frees its records when ReadItems returns, before the sink is called, so a callback that destroys its endpoint does not meet it.

A test should pin down what sinks can observe: several keys come out in the order of registration, a key registered twice still yields two items, and a message with none of the keys does not reach the sink. A stress case that calls AddKey while several clients send would be worth having under a thread checker. In it, every message should show the items of its known keys in order, whether or not the newest key is among them yet. How long the lock is held is better judged by a benchmark with several connections than by a unit test.

@@ -4,11 +4,16 @@
  * from the token and does nothing once the token is closed, so a destroyed endpoint is never
  * entered. Connections and messages are named to the sink by their object pointers cast to long.
  * SendMessage and SendReply turn such identifiers back into retained objects before they use them.
+ * A received message is read against a copy of the registered keys that is made for it alone, so
+ * the endpoint's lock is held while the keys are copied, but not while the message is converted:
+ * messages of different connections are converted side by side.
  */
 #include "xpc/LXPCBase.h"
 
+#include "text/LCopyBounded.h"
 #include "xpc/LXPCObjectRef.h"
 
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
 
@@ -41,11 +46,52 @@
     const LList<LXPCDataListable>& items;
 };
 
+// Copies of an endpoint's keys, for the reading of one message. Making room and copying are separate
+// steps: the endpoint's lock is needed for Fill alone, which neither allocates nor frees.
+class KeysSnapshot {
+public:
+    KeysSnapshot() = default;
+    KeysSnapshot(const KeysSnapshot&) = delete;
+    KeysSnapshot& operator=(const KeysSnapshot&) = delete;
+
+    // Makes room for `count` more keys. The records stay blank until the next Fill.
+    void AddRecords(std::size_t count) {
+        for (; count; --count) records.Add(new LXPCDictionaryKeyListable);
+    }
+
+    // Copies the keys into the records from the front on, so both lists have the same order, on
+    // which the order of the items rests. Gives the number of keys that found no record; the
+    // snapshot is complete only when that is 0. Every call starts afresh.
+    std::size_t Fill(const LList<LXPCDictionaryKeyListable>& source) {
+        std::size_t missing = 0;
+        LListIterator<LXPCDictionaryKeyListable> record(records);
+        for (LListIterator<LXPCDictionaryKeyListable> key(source); key; key.Next()) {
+            if (!record) {
+                ++missing;
+                continue;
+            }
+            // Field by field: a plain assignment would copy pNext as well and so tie the record
+            // to the endpoint's own list.
+            LCopyBounded(record->szName, key->szName, sizeof record->szName);
+            record->type = key->type;
+            record.Next();
+        }
+        return missing;
+    }
+
+    const LList<LXPCDictionaryKeyListable>& Keys() const { return records; }
+
+private:
+    LList<LXPCDictionaryKeyListable> records;
+};
+
 }  // namespace
 
 void LXPCBase::AddKey(const char* name, LXPCDataType type) {
     auto key = std::make_unique<LXPCDictionaryKeyListable>(name, type);
-    // The key is allocated before the lock is taken; only the list change is guarded.
+    // The key is allocated before the lock is taken; only the list change is guarded. A message
+    // that is being converted at this moment has its own copy of the keys and is read without the
+    // new one.
     LMutexLock guard(lock);
     keys.Add(key.release());
 }
@@ -65,8 +111,22 @@
 }
 
 void LXPCBase::ReadItems(xpc_object_t message, LList<LXPCDataListable>& items) {
-    LMutexLock guard(lock);
-    GetXPCDictionary(message, keys, items);
+    KeysSnapshot snapshot;
+    // The first pass finds no records and merely counts the keys; the second one copies them. There
+    // are more passes only when a key is registered in between. The pass that completes the
+    // snapshot copies all keys under one hold of the lock, so they are the keys of one moment.
+    for (;;) {
+        std::size_t missing = 0;
+        {
+            LMutexLock guard(lock);
+            missing = snapshot.Fill(keys);
+        }
+        if (!missing) break;
+        // Allocates, hence outside the lock.
+        snapshot.AddRecords(missing);
+    }
+    // Creates the items and calls the platform for each value, all without the lock.
+    GetXPCDictionary(message, snapshot.Keys(), items);
 }
 
 void LXPCBase::HandleEvent(xpc_object_t event, bool isReply) {
@@ -78,6 +138,8 @@
     // Declared after the list, so it is destroyed first: leftover descriptors are closed after the
     // sink's call, while the items still exist.
     const DescriptorsCloser closer(items);
+    // Converts without the lock, so events of other connections may be read at the same time; the
+    // items and the message are this call's own.
     ReadItems(event, items);
     // A dictionary holding none of the registered keys never reaches the sink.
     if (items.IsEmpty()) return;
